Writing a data set whose label lists contain a text that is not a single word fails with "Illegal label text" and nothing more. The error names neither the file, the table, the row nor the label, so with many labelled rows the user has to search the whole data set for the culprit. When `WriteDataFile` or `WriteDataRows` refuses a label, the error should also tell which file was being written, which table and row the label belongs to, and what its text is, readable even with control characters in it. The message itself should stay as it is.

`WriteLabels` checks every label of a list before it writes anything, and for the first text that `IsWordText` rejects it calls `RaiseWriteError` with the output stream and the fixed message "Illegal label text". At that moment the loop has the offending label in hand, but neither its position in the list nor its text goes into the error. The refusal itself is right, because such a text would come back as other labels or not at all. Only the report is too thin.

The rest of the context is lost one level at a time. `WriteRowLabels` knows the row, and its caller `WriteRowsTo` knows whether it is handling `table1` or `table2`, but neither adds anything to an error that passes through. `WriteDataFile` and `WriteDataRows` know the file name, and they call `WriteRowsTo` without it. A stream pointer is all that identifies the failing side, and it is of no use once the operation that opened the stream has ended.

`FileTools::Error` already has room for what is missing. Besides `message` it carries `file` and `cause`, and its declaration says that the message never includes them. I therefore keep "Illegal label text" exactly as it is and fill the two other fields. Lengthening the message would be shorter to write, but any handler or test that compares the message would then see a different text for the same failure.

Using `cause` needs a word of justification, since its declaration describes it as the system's reason for a file that could not be opened, read or written. Here the reason comes from the data and not from the system, but it answers the same question, namely why this file could not be written. The field is empty for this failure today, so nothing is overwritten. The wording of that declaration could be widened separately.

Each level should add only what it knows. `WriteLabels` is public and can be called with any stream, so it cannot speak of rows or files, and it reports the label's position and text. `WriteRowLabels` catches the error by reference, puts the row and the table in front of `cause`, and rethrows the same object. A small wrapper around `WriteRowsTo`, called `WriteRowsOf`, sets `file`. The alternative is to pass the row, the table and the name down into `WriteLabels`, but that would change a public signature for the sake of one error path.

For the table I pass a plain word, "first" or "second", from the two places in `WriteRowsTo` that call `WriteRowLabels`. The distinction matters because both tables can carry labels, and they have the same number of rows when both are written. A bare row number would then leave two candidates. Rows and labels are counted from 1, since the reader of the error is likely to count rows in a file and not array indices.

The label text needs some care before it goes into a report. It is rejected precisely because it is not a word, so it may contain a blank, a line end, a tab or some other control character. Printed raw, a line end would split the report and a tab would look like a blank. I put the text in double quotes, escape quotes and backslashes, and show every byte outside printable ASCII as `\x` and two hexadecimal digits. An empty text appears as a pair of quotes, which is clearer than a gap. The text is cut after 40 bytes, with dots behind the closing quote, so that a long paragraph stored as a label does not swamp the line.

Take a first table with three rows, where the second row has the labels `cat` and `big dog`, written with `WriteDataFile` to `out.dat`. Under the present lines the error has the message "Illegal label text", while `file` and `cause` are empty. With the new lines the message is the same, `file` is `out.dat`, and `cause` reads `row 2 of the first table, label 2 is "big dog"`. If the two words are separated by a tab instead, `cause` ends in `"big\x09dog"`, so the user sees at once which character is wrong.

`WriteDataRows` gains the same information, and there it matters a little more. It opens the named file for appending and writes the rows straight into it, so the rows before the refused one have already gone to the stream when the error arises. The row number therefore also tells how far the writing got. I do not change what is left in the file, because that is a question of behaviour and not of reporting.

Successful writes are unaffected. The check still runs over the whole list before the opening bracket is written, in the same order, so the first bad label is still the one reported. The `try` blocks only act when an error passes through them, and the quoted text is built only when a label is refused. The bytes written for valid labels come from the same calls as before.

I do not catch anything broader than `FileTools::Error`. Failures of the table itself are documented as a different exception type, and they pass through both handlers untouched. Failures to create the file arise before `WriteRowsOf` is reached, and failures on closing or committing arise after it, so the handler cannot overwrite the details that those errors carry.

A test should write a labelled table with one bad text in a row other than the first, and check `message`, `file` and `cause` together. A second case should put the bad text into the second table's labels, so that the table word is pinned down. Further cases should cover a text with a control character and one longer than 40 bytes. One direct call of `WriteLabels` on a string stream should show that `cause` then names only the label and that `file` stays empty.

@@ -250,10 +250,52 @@
   }
 }
 
-void WriteRowLabels(FileTools& tools, std::ostream& out, Data* table, int row) {
+// The text in double quotes for an error report: quotes and backslashes are
+// escaped, bytes outside printable ASCII stand as \xNN, and a long text is
+// cut, with dots after the closing quote.
+std::string QuotedLabel(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char ch : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      quoted += '\\';
+      quoted += ch;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += ch;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kShown) quoted += "...";
+  return quoted;
+}
+
+// Raises the error of a label that cannot be written; its cause names the
+// label by its place in the list, counted from 1, and its text.
+[[noreturn]] void RaiseLabelError(std::ostream& out, std::size_t index, const std::string& text) {
+  FileTools::Error error;
+  error.message = "Illegal label text";
+  error.out = &out;
+  error.cause = "label " + std::to_string(index + 1) + " is " + QuotedLabel(text);
+  throw error;
+}
+
+// The labels of one row; an error is told the row, counted from 1, and which
+// table ("first" or "second") it belongs to.
+void WriteRowLabels(FileTools& tools, std::ostream& out, Data* table, const char* which, int row) {
   TLabelList* labels = nullptr;
   table->GetLabels(row, &labels);
-  tools.WriteLabels(out, *labels);
+  try {
+    tools.WriteLabels(out, *labels);
+  } catch (FileTools::Error& error) {
+    error.cause = "row " + std::to_string(row + 1) + " of the " + which + " table, " + error.cause;
+    throw;
+  }
 }
 
 // Every row of the tables' capacity, which is what the header announces. A
@@ -265,7 +307,7 @@
       WriteInputs(out, *table1, r);
       out << "  ";
       if (table1->MbrBlnLabels) {
-        WriteRowLabels(tools, out, table1, r);
+        WriteRowLabels(tools, out, table1, "first", r);
       } else {
         WriteOutputs(out, *table1, r);
       }
@@ -273,7 +315,7 @@
     if (table2 != nullptr) {
       out << "  ";
       if (table2->MbrBlnLabels) {
-        WriteRowLabels(tools, out, table2, r);
+        WriteRowLabels(tools, out, table2, "second", r);
       } else {
         WriteInputs(out, *table2, r);
       }
@@ -281,6 +323,18 @@
       WriteOutputs(out, *table2, r);
     }
     out << '\n';
+  }
+}
+
+// WriteRowsTo for the named file; an error raised on the way is told the
+// file's name.
+void WriteRowsOf(const char* name, FileTools& tools, std::ostream& out, Data* table1, Data* table2,
+                 int rows) {
+  try {
+    WriteRowsTo(tools, out, table1, table2, rows);
+  } catch (FileTools::Error& error) {
+    error.file = name;
+    throw;
   }
 }
 
@@ -435,7 +489,7 @@
   if (status != SUCCESS) return status;
   TReplacingFile file(name);
   WriteHeaderTo(*this, file.stream(), shape);
-  WriteRowsTo(*this, file.stream(), table1, table2, shape.rows);
+  WriteRowsOf(name, *this, file.stream(), table1, table2, shape.rows);
   WriteEndTo(*this, file.stream());
   file.Commit();
   return SUCCESS;
@@ -462,7 +516,7 @@
   const int status = ShapeOfTables(table1, table2, &shape);
   if (status != SUCCESS) return status;
   std::ofstream out = OpenPart(name, true);
-  WriteRowsTo(*this, out, table1, table2, shape.rows);
+  WriteRowsOf(name, *this, out, table1, table2, shape.rows);
   ClosePart(out, name);
   return SUCCESS;
 }
@@ -477,8 +531,9 @@
 void FileTools::WriteLabels(std::ostream& out, const TLabelList& labels) {
   // A text that is not one word would come back as other labels, or not at
   // all; such a list is refused before any of it is written.
-  for (const TLabel& label : labels.labels) {
-    if (!IsWordText(label.text.c_str())) RaiseWriteError(out, "Illegal label text");
+  for (std::size_t i = 0; i < labels.labels.size(); ++i) {
+    const std::string& text = labels.labels[i].text;
+    if (!IsWordText(text.c_str())) RaiseLabelError(out, i, text);
   }
   WriteOpenBracket(out, true);
   for (const TLabel& label : labels.labels) {
